The test of the selectable-text lookup gives all three of its nodes the same selectable id, and the one node it finally alters gets only coloured runs. It does not pin down which other changes to the first node make the lookup move on to the next one, and which make it return nothing. Cover a first node with no rare part, another id, no text, styled spans, or no rectangle.

The present test builds three nodes with ids 1 to 3, all with text, a rare part whose `selectable` is 7, and a rectangle in the layout. With that data `selectable_node_in(nodes, layout, 7)` returns "nodo 0", and after coloured runs are set on the first node it returns nothing. Because every node carries id 7, the lookup never has to step over one to reach a match. A version that looked only at the first node would still pass the checks for id 7.

The function makes two kinds of decision. A node without a rare part, or whose `selectable` differs from the requested id, is skipped. A node with the requested id ends the search: if it has no text, has runs or spans, or has no rectangle, the result is empty, even when a later node would qualify. Mixing up the two kinds is an easy mistake. Turning an early return into a `continue`, for instance, would hand back a different node's text.

I want each case to start from fresh nodes and alter only the first one, so that no case depends on undoing the previous one. The setup currently sits inside the test body, so I move it into `tres_seleccionables`, which fills a vector and a layout supplied by the caller. Continuing to mutate the existing vector would be shorter, but it would need a reset after each case, and a failure could then come from leftover state. Copying the prepared nodes is not a good option either, because each one probably owns its rare part through a `unique_ptr`. The existing test calls the helper and keeps its assertions.

Take two of the altered first nodes. When its `selectable` is 8, a lookup of 7 must return "nodo 1", the second node's text. When its `node_id` is 4, it still matches id 7, but the layout holds rectangles only for 1, 2 and 3, so the result must be empty and not "nodo 1". The present test exercises neither input. The new table states both results, together with "nodo 1" for a missing rare part and an empty result for missing text or for spans.

An empty span list is enough for the spans case, because the lookup tests whether the optional is present and not how many spans it holds. The existing check uses an empty `runs` in the same way. The comparison is on the text found, or none, so a failure shows which node was chosen, and the case name says which alteration caused it. I leave the returned rectangle unchecked, since this test is about which node the lookup settles on. Nothing in the program has to change for these expectations to hold.

@@ -223,12 +223,12 @@
   EXPECT_EQ(texto_seleccionado(), std::nullopt);
 }
 
-TEST(Selection, TheLookupTakesTheFirstNodeWithTheIdOrNothing) {
-  using quorvel_compositor::MountedNode;
-  // Three nodes with ids 1 to 3, each with text and the same selectable id 7, laid out side by
-  // side.
-  std::vector<MountedNode<int>> nodes(3);
-  layout_bridge::ComputedLayout layout;
+using Nodo = quorvel_compositor::MountedNode<int>;
+
+// Three nodes with ids 1 to 3, each with text and the same selectable id 7, laid out side by
+// side.
+void tres_seleccionables(std::vector<Nodo>& nodes, layout_bridge::ComputedLayout& layout) {
+  nodes = std::vector<Nodo>(3);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     nodes[i].node_id = i + 1;
     nodes[i].text.emplace().text = "nodo " + std::to_string(i);
@@ -236,12 +236,42 @@
     nodes[i].rare->selectable = 7;
     layout.insert(i + 1, {float(i), 0, 10, 10});
   }
+}
+
+TEST(Selection, TheLookupTakesTheFirstNodeWithTheIdOrNothing) {
+  std::vector<Nodo> nodes;
+  layout_bridge::ComputedLayout layout;
+  tres_seleccionables(nodes, layout);
   ASSERT_TRUE(selectable_node_in(nodes, layout, 7));
   // Several nodes share the id, and the lookup returns the first in tree order.
   EXPECT_EQ(selectable_node_in(nodes, layout, 7)->text.text, "nodo 0");
   EXPECT_FALSE(selectable_node_in(nodes, layout, 8));
   nodes[0].text->runs.emplace();  // a coloured text is not selectable, and hides the later ones
   EXPECT_FALSE(selectable_node_in(nodes, layout, 7));
+}
+
+TEST(Selection, TheLookupSkipsOtherNodesButStopsAtTheFirstWithTheId) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Nodo&)> cambio;  // made to the first of the three nodes
+    std::optional<std::string> hallado;
+  } casos[] = {
+      // Without the id the node is passed over, and the second one is found.
+      {"no rare part", [](Nodo& n) { n.rare.reset(); }, "nodo 1"},
+      {"another id", [](Nodo& n) { n.rare->selectable = 8; }, "nodo 1"},
+      // With the id but unusable, it hides the later ones.
+      {"no text", [](Nodo& n) { n.text.reset(); }, std::nullopt},
+      {"styled spans", [](Nodo& n) { n.text->spans.emplace(); }, std::nullopt},
+      {"no rectangle", [](Nodo& n) { n.node_id = 4; }, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    std::vector<Nodo> nodes;
+    layout_bridge::ComputedLayout layout;
+    tres_seleccionables(nodes, layout);
+    c.cambio(nodes[0]);
+    const auto s = selectable_node_in(nodes, layout, 7);
+    EXPECT_EQ(s ? std::optional<std::string>(s->text.text) : std::nullopt, c.hallado) << c.nombre;
+  }
 }
 
 // ---- the runtime over the scripted loop
